The script tests take each piece of a run separately. A stored-query call that a script author spreads over several lines is not followed from its lines to the name, the settings and the converted date, so a mismatch between two pieces could pass unnoticed. Please cover such calls. The usual ways of breaking the lines should give the same call as the one-line form. Please also pin the layouts that lose part of a call today: a continuation line starting with a keyword, a semicolon inside a value, and a call begun behind another statement. The program's behaviour stays as it is.

The opening comment of this test file describes its scope: the pieces of a run on their own, namely line kinds, command joining, command kinds, reading a stored-query call and converting its values. That is a sound way to locate a fault. It leaves out the question a script author cares about, which is whether a call laid out over several lines still arrives as the call that was meant. Each piece can satisfy its own table while the text handed from one to the next has a form that the next table does not contain.

The pieces do depend on each other's exact output. `CommandAssembly` decides which blanks a command contains, and `parseQueryCall` uses blanks to find where a parameter name ends. If joining put no blank between two lines, or two blanks, the reading of names would change, although a joining test on SQL text alone does not show what that means for a call. So I want checks in which the real output of the joining is the input of the reading.

The obvious alternative is to run a whole file through `Run_Script_File`. That function opens a file and works inside a transaction of the main workspace, and a question line or a failing command asks the user something. All of that is a heavy setup for a matter of text. The functions in `bx::scripts` are public precisely so that they can be tested alone, so chaining them in the test is cheaper, and a failure still points at a particular step.

For the chaining I write a small helper, `commandsOf`, in an anonymous namespace. It trims each line, passes on the lines that `lineKind` calls `CommandText`, and collects every command that `addLine` completes. This repeats a little of what the runner probably does itself, and that is the weak side of the approach: the helper proves that the pieces fit, not that the runner combines them in the same way. The header does describe `CommandAssembly` as joining command-text lines, so the filter follows the declared contract.

The central test uses one call in five layouts: on one line, one parameter per line, each name separated from its value, a break inside a quoted value, and a blank line and a comment in between with the semicolon alone on the last line. Each layout must give exactly one command of kind `StoredQuery`, the name `qry_Add_Term`, two settings, and a start date that converts to midnight UTC on 6 January 2025. The date has to be in UTC because the engine uses UTC date-times as plain calendar dates.

Take the layout that breaks inside the value. The first line is `qry_Add_Term par_Name "Spring` and the second is `Term" par_Start_date "2025-01-06";`. The first line completes nothing, and the second completes `qry_Add_Term par_Name "Spring Term" par_Start_date "2025-01-06"`. The single joining blank replaces the line break, so the value is `Spring Term`. At present the checks next to this one cover a quoted value only where a semicolon cuts it, as in `UPDATE T SET a = "x;y";`, which yields `UPDATE T SET a = "x` and leaves `y";` pending. I add the two-line call directly to the joining test as well, so that a change in joining fails there first.

The layout with a lone semicolon has a detail of its own. The blank that joins the last two lines stays at the end of the command, because there is no text in front of the semicolon. The reader then receives a closed value followed by one blank. I give that form its own row in the table for `parseQueryCall`, where `Qry_X p1 "one" ` must still yield just `p1` with the value `one`. In the layout test I compare the parsed call and not the raw command text, since the trailing blank is of no interest there.

Some layouts do lose something, and these deserve checks as much as the harmless ones. Keywords match as prefixes, so a continuation line is classified like any other line. A parameter called `comment_par` at the start of a line turns that line into a comment, and its setting disappears from the call without any sign. The present rows for line kinds include `comment display question` but no line that looks like a parameter. I add `comment_par`, `Display_Order` and `Question_No` to the table, together with an ordinary continuation line and a lone semicolon, which are command text.

The second loss is a semicolon inside a value. For `qry_Add_Term par_Name "Spring; Term";` the command ends at the first semicolon and reads `qry_Add_Term par_Name "Spring`. It is still a stored-query call by its first character, but the value is never closed, so the call has a name and no settings. The existing row `Qry_X p1 "one" p2 "two` shows an unclosed value after a good one; the new row `Qry_Add_Term par_Name "Spring` covers the case where the very first value is unclosed.

The third loss is a call that begins behind another statement on the same line. After `DELETE * FROM Tmp_Terms; qry_Add_Term` the carried text starts with a blank, and the next line is appended to it without one. With `par_Name "Spring Term";` as the next line, the second command becomes ` qry_Add_Termpar_Name "Spring Term"`, and its leading blank makes it `Unrecognised`. I compare the full text here, because the missing blank is the very thing worth recording.

I considered whether pinning these losses wrongly blesses them. I think not: they describe what scripts get today, and anyone who decides to protect quoted semicolons or to match whole keywords should meet a failing check that states the old rule. The comments beside the checks therefore say what is lost, and none of them claims that losing it is desirable.

Two practical points remain. The size checks use `ASSERT_EQ` where the statements after them index into the vectors, and a wrong count must stop the test before an index goes out of range. Each layout also has a short description that is streamed into its failure messages, because five variants of the same call are otherwise hard to tell apart. Finally, the opening comment has to mention the calls taken through the pieces in turn, since "on their own" no longer covers the whole file.

@@ -1,5 +1,6 @@
 // The pieces of a run on their own: line kinds, command joining, command
-// kinds, reading a stored-query call and converting its values.
+// kinds, reading a stored-query call and converting its values; then calls
+// written over several lines, taken through those pieces in turn.
 #include "billing/scripts/ScriptRunner.h"
 
 #include <QDateTime>
@@ -7,6 +8,26 @@
 
 using namespace bx::scripts;
 using bx::DataType;
+
+namespace {
+
+// The commands that the lines complete. Only command-text lines are joined; text that no
+// semicolon has ended is not returned.
+std::vector<QString> commandsOf(const std::vector<const char *> &lines)
+{
+    CommandAssembly assembly;
+    std::vector<QString> commands;
+    for (const char *line : lines) {
+        const QString stripped = QString::fromUtf8(line).trimmed();
+        if (lineKind(stripped) != LineKind::CommandText)
+            continue;
+        if (const std::optional<QString> command = assembly.addLine(stripped))
+            commands.push_back(*command);
+    }
+    return commands;
+}
+
+} // namespace
 
 // The first word decides and later words are not looked at, so "comment display question" is a
 // comment. A keyword matches as a prefix in either case: "comments" and "displaying" count, and
@@ -30,6 +51,13 @@
         {"comment display question", LineKind::Comment},
         {"DELETE * FROM Tmp_Terms;", LineKind::CommandText},
         {"-- not a comment", LineKind::CommandText},
+        // Lines that continue a call are judged like any other, so a parameter whose name starts
+        // with a keyword does not count as command text.
+        {"par_Start_date \"2025-01-06\";", LineKind::CommandText},
+        {";", LineKind::CommandText},
+        {"comment_par \"late\";", LineKind::Comment},
+        {"Display_Order \"2\";", LineKind::Display},
+        {"Question_No \"2\";", LineKind::Question},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lineKind(QString::fromUtf8(c.line)), c.kind) << c.line;
@@ -71,6 +99,12 @@
     // rest waits for the next line.
     EXPECT_EQ(lone.addLine("UPDATE T SET a = \"x;y\";"), "UPDATE T SET a = \"x");
     EXPECT_EQ(lone.pending(), "y\";");
+
+    CommandAssembly broken;
+    // A line break inside a quoted value becomes one blank of the value.
+    EXPECT_FALSE(broken.addLine("qry_Add_Term par_Name \"Spring"));
+    EXPECT_EQ(broken.addLine("Term\" par_Start_date \"2025-01-06\";"), "qry_Add_Term par_Name \"Spring Term\" par_Start_date \"2025-01-06\"");
+    EXPECT_EQ(broken.pending(), "");
 }
 
 // A leading blank is enough to make a command unrecognised, even when a valid statement follows
@@ -120,6 +154,10 @@
         // An unclosed value stops the reading.
         {"Qry_X p1 \"one\" p2 \"two", "Qry_X", {{"p1", "one"}}},
         {"Qry_X p1 \"\" p2 \"a b\"", "Qry_X", {{"p1", ""}, {"p2", "a b"}}},
+        // A call whose first value is unclosed has no settings.
+        {"Qry_Add_Term par_Name \"Spring", "Qry_Add_Term", {}},
+        // The blank left by a semicolon on a line of its own adds no setting.
+        {"Qry_X p1 \"one\" ", "Qry_X", {{"p1", "one"}}},
     };
     for (const Case &c : cases) {
         const QueryCall call = parseQueryCall(QString::fromUtf8(c.command));
@@ -188,6 +226,53 @@
     EXPECT_FALSE(parameterValue("12 pounds", DataType::Currency));
 }
 
+TEST(ScriptCalls, LineBreaksDoNotChangeTheCall)
+{
+    struct Layout { const char *what; std::vector<const char *> lines; };
+    const Layout layouts[] = {
+        {"one line", {"qry_Add_Term par_Name \"Spring Term\" par_Start_date \"2025-01-06\";"}},
+        {"a parameter per line", {"qry_Add_Term", "par_Name \"Spring Term\"", "par_Start_date \"2025-01-06\";"}},
+        {"names apart from values", {"qry_Add_Term par_Name", "\"Spring Term\" par_Start_date", "\"2025-01-06\";"}},
+        {"break inside a value", {"qry_Add_Term par_Name \"Spring", "Term\" par_Start_date \"2025-01-06\";"}},
+        {"comment between, semicolon alone",
+         {"qry_Add_Term par_Name \"Spring Term\"", "", "comment first day", "par_Start_date \"2025-01-06\"", ";"}},
+    };
+    for (const Layout &layout : layouts) {
+        const std::vector<QString> commands = commandsOf(layout.lines);
+        ASSERT_EQ(commands.size(), 1u) << layout.what;
+        EXPECT_EQ(commandKind(commands[0]), CommandKind::StoredQuery) << layout.what;
+        const QueryCall call = parseQueryCall(commands[0]);
+        EXPECT_EQ(call.name, "qry_Add_Term") << layout.what;
+        ASSERT_EQ(call.settings.size(), 2u) << layout.what;
+        EXPECT_EQ(call.settings[0].name, "par_Name") << layout.what;
+        EXPECT_EQ(call.settings[0].value, "Spring Term") << layout.what;
+        EXPECT_EQ(call.settings[1].name, "par_Start_date") << layout.what;
+        const auto start = parameterValue(call.settings[1].value, DataType::DateTime);
+        ASSERT_TRUE(start) << layout.what;
+        EXPECT_EQ(start->toDateTime(), QDateTime(QDate(2025, 1, 6), QTime(0, 0), Qt::UTC)) << layout.what;
+    }
+}
+
+TEST(ScriptCalls, SomeLayoutsLosePartOfTheCall)
+{
+    // The middle line is taken for a comment, so its setting is missing from the call.
+    const auto keyword = commandsOf({"qry_Add_Term par_Name \"Spring Term\"", "comment_par \"late\"", "par_Start_date \"2025-01-06\";"});
+    ASSERT_EQ(keyword.size(), 1u);
+    EXPECT_EQ(keyword[0], "qry_Add_Term par_Name \"Spring Term\" par_Start_date \"2025-01-06\"");
+
+    // A semicolon inside the value ends the command there: a call without settings is left.
+    const auto cut = commandsOf({"qry_Add_Term par_Name \"Spring; Term\";"});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(commandKind(cut[0]), CommandKind::StoredQuery);
+    EXPECT_EQ(parseQueryCall(cut[0]).settings.size(), 0u);
+
+    // Begun behind another statement, the call keeps its leading blank and gets none at the break.
+    const auto carried = commandsOf({"DELETE * FROM Tmp_Terms; qry_Add_Term", "par_Name \"Spring Term\";"});
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[1], " qry_Add_Termpar_Name \"Spring Term\"");
+    EXPECT_EQ(commandKind(carried[1]), CommandKind::Unrecognised);
+}
+
 TEST(ScriptValues, TheLocalesShortDateNeverSwapsDayAndMonth)
 {
     const QLocale previous;
